The fuzz regression tests check how solution files are read, both from memory and from disk, but nothing checks the other direction. If the text composed for saving loses a sign, a zero or a record, these inputs would not show it. Take each solution in the corpus and the regressions, compose it the way the program saves it, on one thread and on several, and require the exact records and the same placement when they are read back. Also cover numbers at both ends of 32 bits, empty fields, records out of sequence, an empty input and a long placement. Existing checks and row names stay.

The solution inputs are used here in one direction only. In fileReadsLikeBytes the bytes go through ReadSolutionFile and through ReadSolution, and the two results are compared. In openedInTheWindow the bytes are read once in memory to know what the window should accept. Neither test takes the placement that comes out and turns it back into text, so the composing half of the format gets no benefit from the inputs collected here.

That half deserves it. SolutionFile.h declares ComposeSolution, which writes the records of queens 1 to count with a given number of threads, and promises the same text whatever that number is. The reader accepts far more than a sensible placement: any 32-bit value in either coordinate, and 0 for a field that it cannot read. Whatever the reader accepts can later be saved, so the two sides have to agree over that whole range.

The property I want is simple. I read the bytes, compose the placement, and require that the composed text is exactly the expected records. Then I read those records and require the same arrays. A corpus input need not equal its composed form, because it may hold spaces, signs or other line ends. Comparing the composed text with the original bytes would therefore be wrong.

A round trip alone is too weak, though. If the composer wrote something unusual that the reader happens to tolerate, such as an extra space, the arrays would still match. So RecordsOf writes the expected text independently, with std::to_string, commas and CR LF, and the composed text is compared with it byte for byte. Only after that is the text read again.

Take the input 1,-2147483648,2147483647 followed by 2,0,-1, each ended by CR LF. The reader gives result 0, a count of 2, columns 0, -2147483648, 0 and rows 0, 2147483647, -1, where the first entry of each array is the unused index 0. With the present tests that would be the end of it. With the new test the composed text must be those same two lines, and reading it must give the same arrays. The value -2147483648 matters because negating it overflows a signed 32-bit integer, which is a classic mistake in hand-written number output.

The second example is a file whose third record is numbered 4: 1,2,1 then 2,1,3 then 4,3,7. The reader answers kOutOfSequence with a count of 3, while the arrays hold only two queens. The header says that the count is then one above the records held, and that composing goes only as far as both arrays hold. I pass the count of 3 to ComposeSolution unchanged, so the expected text is the first two records alone. Reading that text gives result 0 and a count of 2 with the same arrays.

The extreme form of that case is an input whose first record is already out of sequence. The count is 1 and the arrays are empty, so the composed text must be empty. An input with no bytes gives a count of 0 and also an empty text. Both get their own rows, because an array without even its unused index 0 is where a size minus one is easiest to get wrong.

The test also states the relation between the count and the arrays before it composes anything. Both arrays must have the same size. The count must equal the queens held for result 0, and be one above that for kOutOfSequence. If that relation breaks, the failure points at the reader and not at the composer.

For threads I run 1 and 3. The header describes the text as handed over in pieces of a few tens of thousands of records, with each thread composing its share of them. Small inputs fit in a single piece, so they say nothing about the order between threads. I need a long placement, and 3 MiB of records comes to well over a hundred thousand queens, which should be several pieces. The exact piece size is not something the test should depend on.

fileReadsLikeBytes_data already builds such records in a loop for its row about several reads. I move that loop into RecordsOver, which takes the least number of bytes, and both data functions call it. The existing row asks for 3 * 65536 bytes with the same formula, so its content does not change.

The reading in memory is written out twice today, once in each of the two tests, and the new test would need it twice more. I collect it in ReadBytes, which returns a Reading with the result, the count and the two arrays. The Reading starts with a count of -5 and arrays of two sevens, as fileReadsLikeBytes does now, so a reading that leaves its targets alone is noticed. openedInTheWindow starts with 0 and empty arrays at present. With the filled start its check becomes slightly stricter, and the accepted values are the same, since ReadSolution starts the arrays afresh.

The rows need similar care. The loop in openedInTheWindow_data is just what the new test needs, so it becomes AddSolutionRows with the same names, made of the kind and the file name. Anyone who runs a single row by its name can go on doing so. The loop in fileReadsLikeBytes_data stays separate, because it also covers the settings inputs and puts the target into the row name.

I considered triggering the window's save command instead of calling ComposeSolution. That would bring in the file dialog and the rules for when the command is available, and it would need a window for each input. It would also make it awkward to choose the number of threads. The text is the thing under test here, and the window adds cost without making the comparison any sharper. A check of the save command itself probably belongs with the tests of the window.

What the test should pin down, then, is four things: the count fits the arrays, the composed text is exact for one thread and for three, the records read back with result 0, and both arrays are unchanged. When the text differs, the message names the number of threads, because that separates a mistake in the number format from one in the order of the pieces. No program code has to change for this, as every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every seed of the fuzz corpus and every input saved under regressions/<target>/ (a crash or a
-// broken promise that a fuzz run once found) goes through the target's checks again.
+// broken promise that a fuzz run once found) goes through the target's checks again. The placements
+// that the solution inputs give are also composed as the program saves them and read back.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <string>
 
 #include "../support/TestFiles.h"
 #include "Declare.h"
@@ -22,6 +25,7 @@
 #include "ProgramFolder.h"
 #include "ReadSettingsM.h"
 #include "SeqInput.h"
+#include "SolutionFile.h"
 #include "frmForma.h"
 
 using testfiles::ReadAll;
@@ -49,6 +53,63 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         files << info.absoluteFilePath();
     return files;
+}
+
+// What one reading of a solution gives. The count and the arrays start out filled, so that a
+// reading that leaves them alone shows.
+struct Reading {
+    int result = -5;
+    int32_t kol = -5;
+    QueenArray x{7, 7};
+    QueenArray y{7, 7};
+};
+
+Reading ReadBytes(const std::string& bytes)
+{
+    Reading reading;
+    SeqInput in;
+    in.OpenBytes(bytes);
+    reading.result = ReadSolution(in, reading.kol, reading.x, reading.y);
+    return reading;
+}
+
+// The records of the queens that the arrays hold, written here from the file's format alone.
+std::string RecordsOf(const QueenArray& x, const QueenArray& y)
+{
+    std::string text;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        text += std::to_string(i) + ',' + std::to_string(x[i]) + ',' + std::to_string(y[i]) + "\r\n";
+    return text;
+}
+
+// The same records as the program composes them. The count goes in as the reading gave it, also
+// where it is one above the queens held.
+std::string Composed(const Reading& reading, int threads)
+{
+    std::string text;
+    const bool whole = ComposeSolution(reading.x, reading.y, reading.kol, threads,
+                                       [&](const char* piece, std::size_t size) {
+                                           text.append(piece, size);
+                                           return true;
+                                       });
+    return whole ? text : std::string("<stopped>");
+}
+
+// Records in sequence, at least `bytes` bytes of them.
+QByteArray RecordsOver(int bytes)
+{
+    QByteArray records;
+    for (int i = 1; records.size() < bytes; ++i)
+        records += QByteArray::number(i) + ',' + QByteArray::number(i % 977) + ',' + QByteArray::number(-i) + "\r\n";
+    return records;
+}
+
+// One row for each solution input, for a test with the one column "bytes".
+void AddSolutionRows()
+{
+    for (const char* kind : {"corpus", "regressions"})
+        for (const QString& path : InputsOf(QStringLiteral(MARVISTO_FUZZ_DIR "/%1/solution").arg(kind)))
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(kind, QFileInfo(path).fileName()))) << ReadAll(path);
 }
 }  // namespace
 
@@ -58,6 +119,8 @@
     void everyTargetHasSeeds();
     void replay_data();
     void replay();
+    void savedReadsBack_data();
+    void savedReadsBack();
     void fileReadsLikeBytes_data();
     void fileReadsLikeBytes();
     void openedInTheWindow_data();
@@ -103,6 +166,43 @@
     QVERIFY2(broken.empty(), broken.c_str());
 }
 
+// A placement that was read, composed as the program saves it, must read back as it was. That goes
+// for whatever a file gave: fields that count as 0, numbers at the ends of 32 bits, and the
+// records before one out of sequence.
+void TestFuzzRegressions::savedReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    AddSolutionRows();
+    QTest::newRow("as the program saves") << testfiles::kEightQueensFile;
+    QTest::newRow("ends of 32 bits") << QByteArray("1,-2147483648,2147483647\r\n2,0,-1\r\n");
+    QTest::newRow("empty fields and spaces") << QByteArray("1,,3\r\n2, +4 ,\r\n");
+    QTest::newRow("third record out of sequence") << QByteArray("1,2,1\r\n2,1,3\r\n4,3,7\r\n");
+    QTest::newRow("first record out of sequence") << QByteArray("2,1,3\r\n");
+    QTest::newRow("no records") << QByteArray();
+    // Long enough for several threads to have pieces to compose.
+    QTest::newRow("records over several pieces") << RecordsOver(3 * 1024 * 1024);
+}
+
+void TestFuzzRegressions::savedReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    const Reading first = ReadBytes(bytes.toStdString());
+    QVERIFY(first.result == 0 || first.result == kOutOfSequence);
+    QCOMPARE(first.y.size(), first.x.size());
+    const int32_t queens = first.x.empty() ? 0 : int32_t(first.x.size()) - 1;
+    QCOMPARE(first.kol, first.result == 0 ? queens : queens + 1);
+
+    const std::string records = RecordsOf(first.x, first.y);
+    for (const int threads : {1, 3})
+        QVERIFY2(Composed(first, threads) == records, qPrintable(QStringLiteral("threads: %1").arg(threads)));
+
+    const Reading again = ReadBytes(records);
+    QCOMPARE(again.result, 0);
+    QCOMPARE(again.kol, queens);
+    QCOMPARE(again.x, first.x);
+    QCOMPARE(again.y, first.y);
+}
+
 // The fuzz targets read from memory; the program reads files. The same bytes must give the same
 // result both ways, also when a file is longer than one read of the input buffer.
 void TestFuzzRegressions::fileReadsLikeBytes_data()
@@ -114,10 +214,7 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(kind, target, QFileInfo(path).fileName())))
                     << ReadAll(path);
     // Records across the boundaries of the input's 64 KiB reads.
-    QByteArray records;
-    for (int i = 1; records.size() < 3 * 65536; ++i)
-        records += QByteArray::number(i) + ',' + QByteArray::number(i % 977) + ',' + QByteArray::number(-i) + "\r\n";
-    QTest::newRow("records over several reads") << records;
+    QTest::newRow("records over several reads") << RecordsOver(3 * 65536);
     QTest::newRow("spaces up to a read boundary") << QByteArray(65535, ' ') + "[Language]\r\n 1 \r\n";
 }
 
@@ -128,16 +225,13 @@
     const QString path = tmp_.filePath(QStringLiteral("input.txt"));
     QVERIFY(WriteAll(path, bytes));
 
-    int32_t kolFile = -5, kolBytes = -5;
-    QueenArray xFile{7, 7}, yFile{7, 7}, xBytes{7, 7}, yBytes{7, 7};
-    const int eFile = ReadSolutionFile(path, kolFile, xFile, yFile);
-    SeqInput in;
-    in.OpenBytes(bytes.toStdString());
-    const int eBytes = ReadSolution(in, kolBytes, xBytes, yBytes);
-    QCOMPARE(eFile, eBytes);
-    QCOMPARE(kolFile, kolBytes);
-    QCOMPARE(xFile, xBytes);
-    QCOMPARE(yFile, yBytes);
+    Reading fromFile;
+    fromFile.result = ReadSolutionFile(path, fromFile.kol, fromFile.x, fromFile.y);
+    const Reading fromBytes = ReadBytes(bytes.toStdString());
+    QCOMPARE(fromFile.result, fromBytes.result);
+    QCOMPARE(fromFile.kol, fromBytes.kol);
+    QCOMPARE(fromFile.x, fromBytes.x);
+    QCOMPARE(fromFile.y, fromBytes.y);
 
     for (const int16_t before : {int16_t(0), int16_t(1)}) {
         int16_t langFile = before, langBytes = before;
@@ -154,9 +248,7 @@
 void TestFuzzRegressions::openedInTheWindow_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    for (const char* kind : {"corpus", "regressions"})
-        for (const QString& path : InputsOf(QStringLiteral(MARVISTO_FUZZ_DIR "/%1/solution").arg(kind)))
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(kind, QFileInfo(path).fileName()))) << ReadAll(path);
+    AddSolutionRows();
 }
 
 void TestFuzzRegressions::openedInTheWindow()
@@ -166,11 +258,7 @@
     const QString path = tmp_.filePath(QStringLiteral("opened.txt"));
     QVERIFY(WriteAll(path, bytes));
 
-    int32_t kol = 0;
-    QueenArray x, y;
-    SeqInput in;
-    in.OpenBytes(bytes.toStdString());
-    const int e = ReadSolution(in, kol, x, y);
+    const auto [e, kol, x, y] = ReadBytes(bytes.toStdString());
     QVERIFY(e == 0 || e == -1);
 
     QList<MsgBoxCall> messages;
